A station whose name holds only characters that name cleaning drops, such as a lone control character, still goes into our offer. The peer cannot make a name of it and refuses the whole offer, so one such station hides all our others. A related fault: a long name with many dropped characters near its start is cut at 255 bytes first, and the peer then sees a shortened name or refuses the offer.

Leave stations without a usable name out of the offer, and let the peer see the full cleaned name of the others. The byte format and what we accept from peers must stay as they are.

The two directions of the offer disagree about names. Sending takes `state.name` as it stands, cuts it to `MAX_OFFER_NAME_BYTES` and writes a length byte and the bytes. Reading decodes those bytes, runs `clean_name` over them and returns none when nothing is left. The sending side never asks whether its own name passes that last test, so it can produce a record that the same code refuses on arrival.

The cost is out of proportion to the cause. One bad record refuses the whole offer, which is a sensible rule for the reader, because callers never get a partial list. It also means that a single odd station on the sending side takes every good station down with it, and nothing in `make_offer_record` prevents that. It asks for songs and a logo only.

Take a station named with a single tab character. Today `make_offer_record` copies the name, the record goes out with length 1 and the byte 0x09, and the reader cleans that to an empty string and refuses. With the new check, `clean_name` gives an empty string on the sending side too, `make_offer_record` returns none, and the remaining stations arrive as usual.

The second case comes from the order of cutting and cleaning. Suppose a name is 250 tabs followed by "Night Radio", 261 bytes in all. The cut keeps the first 255 bytes, which are the tabs and "Night", so the peer shows "Night". With 260 tabs in front, the cut keeps tabs only and the whole offer is refused, although the station does have a proper name. These are unusual names, but a settings file can be edited by hand, so they are probably reachable.

The obvious remedy would be to store `clean_name(state.name)` in the record every time. I decide against that, because it changes the bytes for names that work today. A name of 300 letters "a" now goes out as 255 bytes and the peer cleans it to 40 letters. Sending 40 letters instead gives the peer the same result, but it alters an offer that has nothing wrong with it, and a test may well compare those bytes.

So `offered_name` compares two things: the cleaned form of the full name, and what a peer would make of the name after the cut. If they are equal, the name stays exactly as the station has it. If they differ, the cut has lost something that the peer should see, and the cleaned name goes out instead. For the 300 letters both sides give the same 40 letters, so nothing changes. For the 250 tabs they are "Night Radio" and "Night", so "Night Radio" is sent with length 11.

The cleaned name must itself survive the trip. It has at most `MAX_NAME_CHARS` characters, which is 40, and a UTF-8 character takes at most 4 bytes, so it needs at most 160 bytes and the cut at 255 never touches it. Cleaning it a second time finds nothing to drop or trim. The size argument rests on two constants from different headers, so I state it as a `static_assert`. If someone raises the character limit too far, the build stops instead of the names going wrong again.

To find out what a peer makes of a name, I do not want a second description of the reader's rules beside the reader. That kind of duplication is how the two directions could drift apart later. I therefore split the name handling into `put_name` and `read_name`, which `put_record` and `read_offer_record` use for the real bytes, and `name_at_peer` simply runs one after the other on a small string. Whatever the cut, the decoding or the cleaning become, the sender's judgement follows them.

On the reading side this is a pure move. `read_name` still calls `read_short_string`, still cleans, and still tests for emptiness after the cleaning, so an offer with an empty or wholly dropped name is refused as before. I leave that strictness alone on purpose. Skipping bad records on arrival would hand callers a partial list, and it would not help a peer that runs the present code, whereas a sender that behaves well helps that peer too.

I also consider putting the check into `write_offer`, since it would then cover records built elsewhere. That function writes the count first and promises exactly that many records, so filtering there would need a second pass. Tests and the fuzz seed writer also hand it records directly, and some may want a refusable offer on purpose. `make_offer_record` already decides which stations can be offered, so a name that no peer can read belongs beside the missing songs and the missing logo.

Within `make_offer_record` the check runs after the block that holds `station.lock`. The name is already copied into the record by then, so the cleaning needs no lock and the audio threads do not wait for it. I place it before `hash64`, because a station that will be left out should not have its song list hashed first. Returning none there fits the existing contract, since `offer_records` already skips a station that gives none.

The limit of `MAX_OFFER_RECORDS` keeps working for the same reason. `offer_records` counts finished records and not stations, so a station without a usable name uses up no place and a later one can still go in. Only the comment there has to name the third reason. The header's comment on `make_offer_record` speaks of songs and a logo only. It could mention the name some other time, but no declaration depends on it.

One edge remains a matter of definition. `clean_name` keeps the first 40 characters that pass its filter and then trims, so a name with 40 spaces in front of its text cleans to nothing. Such a station is left out, because the cleaned full name is empty and I have no better name to send. Inventing a substitute would show the peer a station that its owner never named that way, so leaving it out is the honest result.

A test should build three stations with songs and a logo, name the middle one with a single tab, and check that `offer_records` gives the two others and that `parse_offer` accepts the written result. Another should use the 250 tabs with "Night Radio" and expect that full name after parsing, and the same with 260 tabs. A third should pin that the 300-letter name still leaves `make_offer_record` unshortened. Lastly, a hand-made record with an empty name must still make `parse_offer` refuse the offer.

@@ -4,7 +4,9 @@
  * state under its lock, and write_offer adds the header with the sender's clock. On the way in,
  * parse_offer derives the difference between the two clocks and read_offer_record shifts each
  * timeline by it. The field order in put_record and read_offer_record must stay the same. One bad
- * record refuses the whole offer, so callers never get a partial list.
+ * record refuses the whole offer, so callers never get a partial list. For the same reason
+ * make_offer_record leaves out a station whose name a peer could not use: it would cost the peer
+ * all the others too.
  */
 #include "share_offer.h"
 
@@ -27,6 +29,14 @@
 
 void put_u64(std::string& out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A length byte and the name's bytes; read_name is the counterpart.
+void put_name(std::string& out, std::string_view name) {
+    // The cut to 255 bytes is what lets the length fit in its single byte.
+    const std::string_view sent = cut_on_boundary(name, MAX_OFFER_NAME_BYTES);
+    out += static_cast<char>(sent.size());
+    out += sent;
 }
 
 // The fields before the name take 4 + 6 * 8 = 52 bytes, which is OFFER_RECORD_FIXED_BYTES; a new
@@ -39,10 +49,7 @@
     put_u64(out, static_cast<std::uint64_t>(record.offset));
     put_u64(out, static_cast<std::uint64_t>(record.offset_before));
     put_u64(out, record.switch_at);
-    // The cut to 255 bytes is what lets the length fit in its single byte.
-    const std::string_view name = cut_on_boundary(record.name, MAX_OFFER_NAME_BYTES);
-    out += static_cast<char>(name.size());
-    out += name;
+    put_name(out, record.name);
 }
 
 std::uint64_t little_endian(std::string_view bytes) {
@@ -72,6 +79,43 @@
     std::int64_t out = 0;
     if (__builtin_sub_overflow(a, b, &out)) return std::nullopt;
     return out;
+}
+
+// The name that put_name wrote, cleaned for this player, or none when the bytes run out or nothing
+// of the name is left.
+std::optional<std::string> read_name(OfferCursor& cursor) {
+    const auto text = read_short_string(cursor);
+    if (!text) return std::nullopt;
+    std::string name = clean_name(*text);
+    // Tested after cleaning, which can leave nothing of a name that had bytes.
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// What a peer makes of a name that goes out as it is. It takes the same way through put_name and
+// read_name as a real record, so the sender cannot judge a name differently from the reader.
+std::optional<std::string> name_at_peer(std::string_view name) {
+    std::string bytes;
+    put_name(bytes, name);
+    OfferCursor cursor{bytes};
+    return read_name(cursor);
+}
+
+// A cleaned name always goes out whole: a UTF-8 character takes at most 4 bytes.
+static_assert(MAX_NAME_CHARS * 4 <= MAX_OFFER_NAME_BYTES);
+
+// The name to put into a station's record, or none when cleaning leaves nothing of it and a peer
+// would refuse the offer for it.
+std::optional<std::string> offered_name(const std::string& name) {
+    std::string cleaned = clean_name(name);
+    if (cleaned.empty()) return std::nullopt;
+    // The usual case: the peer gets the full cleaned name by itself, even from a long name that is
+    // cut on the way.
+    if (name_at_peer(name) == cleaned) return name;
+    // Dropped characters fill so much of the first 255 bytes that the cut takes away some that the
+    // peer should see: 250 tabs before "Night Radio" would leave it "Night". The cleaned name is
+    // short enough to arrive complete.
+    return cleaned;
 }
 
 } // namespace
@@ -131,6 +175,11 @@
         record.id = station.id;
         part = state.song_list_part;
     }
+    // Works on the copy, so it needs no lock either; done before the hash, which a station that is
+    // left out does not need.
+    auto name = offered_name(record.name);
+    if (!name) return std::nullopt;
+    record.name = std::move(*name);
     // The part is immutable: hashing it needs no lock, and the audio threads
     // that take this station's mutex do not wait for it.
     record.part = hash64(*part);
@@ -140,7 +189,8 @@
 std::vector<OfferRecord> offer_records(const StationList& stations) {
     std::vector<OfferRecord> records;
     for (const StationRef& station : stations) {
-        // Counts records, not stations: those without songs or a logo use up no place.
+        // Counts records, not stations: those without songs, a logo or a usable name use up no
+        // place.
         if (records.size() == MAX_OFFER_RECORDS) break; // a peer refuses more
         if (auto record = make_offer_record(*station)) records.push_back(std::move(*record));
     }
@@ -199,11 +249,9 @@
     record.offset = *new_offset;
     record.offset_before = *new_before;
     record.switch_at = *new_switch;
-    auto name = read_short_string(cursor);
+    auto name = read_name(cursor);
     if (!name) return std::nullopt;
-    record.name = clean_name(*name);
-    // Tested after cleaning, which can leave nothing of a name that had bytes.
-    if (record.name.empty()) return std::nullopt;
+    record.name = std::move(*name);
     return record;
 }
 
